A font style in the configuration file can only be given as a number: 0 regular, 1 italic, 2 bold, 3 both. Someone who writes "Bold Italic" by hand gets no style from it, because the setting silently keeps its default, and the next save replaces the words with that default's number. Please let font style settings also be written as the words Regular, Bold and Italic, in any letter case, with Bold and Italic combinable in either order. Saving should leave such words alone while they still match the setting. Numeric styles must keep working as they do today, and unrecognised text should still keep the default.

The need comes from how the load step treats a style key. It parses the value with ParseInt into number and then, for KeyType::kStyle, passes number.value_or(slot.number) to InRangeOr with the bounds 0 and kLastStyleCode, which is 3. Any text that is not a number therefore becomes the slot's current code, and nothing tells the operator that the text was ignored.

Saving makes this worse. SaveKeyInto handles KeyType::kInt and KeyType::kStyle in one shared case that always calls SetInt with slot.number. A style word that load could not read is thus overwritten by the default's code. The operator loses both the effect and the text, and the file then looks as if nobody had ever asked for a style.

Take the key "Grid Font Style" in section "Main", whose default is 0, with the value "Bold Italic". Under the present lines number is empty, value_or gives 0, InRangeOr accepts 0, and the grid font is plain. A later save writes 0 over "Bold Italic". Under the new lines the same text gives code 3, and saving with that style unchanged leaves "Bold Italic" in the file.

The slot should go on holding a numeric code. The style getter turns a code into a FontStyle, and Int may read the raw code of a style key as well. If the words are translated while loading, everything after that point sees the same kind of value as before. Storing the words in the slot's text would create a second representation that each setter would have to keep in step, so I reject that.

For the translation I want a small function that takes the text and returns an optional code. It collects the words into a FontStyle and lets FontStyleCode produce the number, so the mapping from bold and italic to 1, 2 and 3 stays in one place. A fixed table of whole phrases would be shorter, but it would need an entry for each order and each separator, and "Bold, Italic" or a doubled blank would fail for no reason that an operator could see. Splitting at blanks, tabs and commas covers these forms with little code.

Letter case should not matter, since section and key names in this file format are already compared without regard to case. The platform helper SameIgnoringCase does this comparison, and its header is already included here, so no new comparison code is needed. Only the standard optional header has to be included, because this file will now name std::optional itself.

The rules for rejecting text need some care. An unknown word makes the whole text unreadable, so "Bold Condensed" does not quietly become bold. "Regular" has to stand alone, because "Regular Bold" contradicts itself and I would rather keep the default than guess. A text without any word, such as an empty value, names no style either. One comparison covers the last two rules: the text is valid exactly when the presence of "Regular" agrees with the collected style being plain. Repeating a word, as in "Bold Bold", does no harm and gives 2.

Numbers keep precedence. When ParseInt succeeds, its result goes through the same InRangeOr check as now, so "2" still gives bold and "7" still keeps the current code. The words are only consulted when there is no number. Text that fails both readings falls back to slot.number, which is what happens to it today. No value that gives a valid code at present changes its meaning.

On the saving side I split the style case from the integer case. Before writing, it gets the value that the target ProfileFile already holds and translates it as words. If the result equals slot.number, the value stays as it is; otherwise SetInt writes the code. A key that is missing from the file gives no value, so a new file receives numbers just as it does now. A numeric value never translates as words, so "+2" is still rewritten as 2.

The alternative would be to always write the number, which is simpler and would still preserve the meaning. But an operator who chose words for readability would find them gone after the first save. Writing words everywhere would be worse still, because files that hold codes today would change form, and another reader of them may expect numbers. Keeping only the words that are already there and still match avoids both. If the operator changes the style in the program, for example from "Bold" to italic, the stored word no longer matches and 1 is written in its place.

Because the check sits in SaveKeyInto, it applies both when all settings are saved and when a single key is written into an existing file. The comment in that case, which says that a style is written as its numeric code, would no longer be the whole truth, so it has to change along with the code. The overview comment at the top should mention the two forms as well, since it describes what loading and saving do.

Tests should pin down that "bold", "ITALIC", "Bold Italic", "Italic, Bold" and "Regular" load as codes 2, 1, 3, 3 and 0. They should also check that "Bold Condensed", "Regular Bold" and an empty value keep the default. For "Regular" and for the rejected texts, the default of 0 proves little about reading, so the saved file is the better witness: "Regular" stays, while the rejected texts become 0. Further cases should load "Bold Italic", save it over the same file and find the words intact, then set another style and find its number. Existing numeric cases should pass unchanged.

@@ -3,9 +3,10 @@
  * fonts, presenters, custom colours and fast texts, and a list of programme fonts. Defaults fills
  * the slots from the specs. Load starts from Defaults and overlays each key the ProfileFile has,
  * checking the value by the key's type, and then reads the arrayed sections. SaveInto writes
- * everything back into a ProfileFile, with the programme fonts last. The typed getters and setters
- * all go through SlotOf, which asserts that the key has the type asked for. The three functions at
- * the end wrap these around loading and saving a file on disk.
+ * everything back into a ProfileFile, with the programme fonts last. A font style in the file is
+ * either a code or words such as "Bold Italic"; saving keeps words that still match the setting.
+ * The typed getters and setters all go through SlotOf, which asserts that the key has the type
+ * asked for. The three functions at the end wrap these around loading and saving a file on disk.
  */
 #include "config/settings.h"
 
@@ -16,6 +17,7 @@
 #include <cassert>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +36,11 @@
 constexpr int kLastFontNumber = 8;
 constexpr int kLastColourNumber = 7;
 constexpr int kLastStyleCode = 3;
+// The file may give a font style in these words instead of its code, in any letter case.
+constexpr std::string_view kRegularWord = "Regular";
+constexpr std::string_view kBoldWord = "Bold";
+constexpr std::string_view kItalicWord = "Italic";
+constexpr std::string_view kStyleWordSeparators = " \t,";
 // A station has a handful of programmes; a damaged file must not list them without end.
 constexpr int kMaxProgramFonts = 1000;
 
@@ -87,6 +94,39 @@
   return text.size() == 6 && std::all_of(text.begin(), text.end(), [](char c) {
            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
          });
+}
+
+// Removes the next word from the front of the text, with any separators before it, and returns it.
+// The result is empty when no word is left.
+std::string_view TakeStyleWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kStyleWordSeparators), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kStyleWordSeparators));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Examples: "bold" gives 2, and both "Bold Italic" and "Italic, Bold" give 3. A text with any
+// other word in it, a number included, gives nothing.
+std::optional<int> StyleCodeFromWords(std::string_view text) {
+  bool regular = false;
+  FontStyle style;
+  for (std::string_view word = TakeStyleWord(text); !word.empty(); word = TakeStyleWord(text)) {
+    if (platform::SameIgnoringCase(word, kRegularWord)) {
+      regular = true;
+    } else if (platform::SameIgnoringCase(word, kBoldWord)) {
+      style.bold = true;
+    } else if (platform::SameIgnoringCase(word, kItalicWord)) {
+      style.italic = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // "Regular" must stand alone, and a text without any word names no style.
+  const bool plain = style == FontStyle{};
+  if (regular != plain) {
+    return std::nullopt;
+  }
+  return FontStyleCode(style);
 }
 
 void LoadPromptFonts(const ProfileFile& file, const FontSections& sections, PromptFonts& fonts) {
@@ -304,10 +344,13 @@
           slot.known = true;
         }
         break;
-      case KeyType::kStyle:
-        // An unparseable or out-of-range code keeps the current code.
-        slot.number = InRangeOr(number.value_or(slot.number), 0, kLastStyleCode, slot.number);
-        break;
+      case KeyType::kStyle: {
+        // A value that is no number may name the style in words. Unreadable text and an
+        // out-of-range code keep the current code.
+        const int code = number ? *number : StyleCodeFromWords(*value).value_or(slot.number);
+        slot.number = InRangeOr(code, 0, kLastStyleCode, slot.number);
+        break;
+      }
       case KeyType::kText:
         slot.text = *value;
         break;
@@ -359,10 +402,17 @@
       break;
     }
     case KeyType::kInt:
-    case KeyType::kStyle:
-      // A style is written as its numeric code.
       file.SetInt(key_spec.section, key_spec.name, slot.number);
       break;
+    case KeyType::kStyle: {
+      // A style is written as its numeric code, unless the file already names the same style in
+      // words; those stay as the operator wrote them.
+      const auto written = file.Get(key_spec.section, key_spec.name);
+      if (!written || StyleCodeFromWords(*written) != slot.number) {
+        file.SetInt(key_spec.section, key_spec.name, slot.number);
+      }
+      break;
+    }
     case KeyType::kText:
       file.Set(key_spec.section, key_spec.name, slot.text);
       break;
